The platform file tests leave much of the file interface unpinned. The size limit is tried only well away from the file's real length, so an off-by-one would pass. A FIFO is refused only through the head read, and nothing checks what a head read returns on success. Descriptor ownership, the NUL check on its own, and full reads and writes on a descriptor have no tests. Please cover these behaviours as the interface documents them, keeping every existing check, so that a regression in the low-level file code fails here first.

The present lines test the whole-file read with a file that holds "hello", which is 5 bytes. A limit of 100 succeeds, and a limit of 2 gives decode_failed. Both limits are far from 5, so they say little about the comparison itself. The interface says that a file larger than max_bytes fails, which means that a file of exactly max_bytes must be accepted.

Suppose read_whole_file compared with "greater than or equal" by mistake. With the present checks, 5 against 100 still succeeds and 5 against 2 still fails, so the mistake goes unnoticed. With limits of 5 and 4 as well, the first must return "hello" and the second must give decode_failed. The wrong comparison then fails at the limit of 5, and a comparison that is too generous by one byte fails at 4. I keep the limit of 2, because it costs nothing and no existing check should go.

The FIFO case has a similar gap. The present lines create a pipe with no writer and require read_file_head to refuse it with io_error. The interface gives the same promise for open_regular_file, where anything but a regular file is io_error, and read_whole_file is documented for regular files. All three functions probably share one open path, but a test should not rely on that. If someone later gives the whole-file read its own open call, a blocking open on the pipe would hang a worker. Asking both other functions about the same pipe costs two checks and needs no new setup.

The head read also needs a success case. Its contract is up to count bytes, and fewer when the file is shorter. For "hello", a count of 3 must give "hel" and a count of 16 must give "hello". The second value matters most, because a result left at 16 bytes with trailing zeros would be an easy slip, and comparing the complete text catches it. The limits and the contents differ, so I want this in a test of its own rather than inside the one about refusals.

For the NUL path, the present lines go through read_whole_file and expect the EINVAL text. check_path is public and documents that same text, so I check it directly with the same path. I also pass it an ordinary path, which must succeed. Without that second check, a check_path that refused everything would still satisfy the first. The ordinary path does not need to exist, because the documented condition concerns only the NUL byte.

FileHandle is where a silent mistake does the most damage, since a leaked descriptor shows no symptom until the process runs out of them. The move constructor takes the number and leaves -1 behind, so after a move the source must be invalid and the new owner must hold the same number. The descriptor must stay open while the new owner lives and be closed once it goes out of scope. To observe this, I ask the operating system about the number with fcntl and F_GETFD instead of trusting valid(), which reports only the handle's own field. The checks run one after another in a single thread and nothing is opened between the end of the scope and the question, so the number should not be reused in the meantime. The header fcntl.h is already included, so this needs no new system header.

I leave move assignment out. The interface declares it but does not say when the descriptor held before is closed: at once, or when the source is destroyed after a swap. Either is a reasonable implementation, and a test that picks one would be my invention and not a documented promise.

The last part covers write_fully, read_fully and an explicit close. I open a new file for writing, write the 5 bytes of "hello", close the handle and require the number to be closed afterwards. Then I read the file back through a 4-byte buffer. The first read must answer 4 with "hell", the second must answer 1 with 'o' in front, and the third must answer 0 at the end of the file. Those three answers separate a full buffer, a short last piece and an empty one, which is what a caller looping over a file depends on. A pipe would exercise partial transfers more directly, but it needs a writer in step with the reader, and I prefer a test that cannot block.

Both functions also need a failure case. Reading from the write-only descriptor and writing to the read-only one must fail, because the system refuses both with EBADF regardless of the user's permissions. I assert only that the result is not ok. The interface does not state which code or text these two functions give, so a stricter expectation would have to be checked against the implementation first.

Several of these checks compare bytes as text, so a small helper that turns a byte vector into a string replaces the iterator pair in the existing comparison and keeps the rest short. A second helper answers whether a descriptor is open. Both belong in an unnamed namespace, since they serve this test alone. The opening comment should also mention descriptors, because it describes the coverage as reading files and that becomes too narrow.

@@ -1,6 +1,7 @@
 /*
- * Covers how OS errors are worded and carried, the closed set of error codes, and reading files
- * through the platform file functions. The file tests use a per-process temporary folder.
+ * Covers how OS errors are worded and carried, the closed set of error codes, reading files through
+ * the platform file functions, and the descriptors beneath them. The file tests use a per-process
+ * temporary folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,15 @@
 namespace fs = std::filesystem;
 using namespace fennow;
 using namespace fennow::platform;
+
+namespace {
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Asks the OS, not the handle, whether the descriptor is open.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+}  // namespace
 
 TEST(OsError, TextEndsWithTheNumberInParentheses) {
   const std::string text = os_error_text(ENOENT);
@@ -70,9 +82,14 @@
   // a folder gives io_error.
   auto bytes = read_whole_file(file, 100);
   ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "hello");
+  EXPECT_EQ(text_of(*bytes), "hello");
 
   EXPECT_EQ(read_whole_file(file, 2).error().code, "decode_failed");
+  // A file of exactly the limit still fits; one byte over does not.
+  auto exact = read_whole_file(file, 5);
+  ASSERT_TRUE(exact.ok());
+  EXPECT_EQ(text_of(*exact), "hello");
+  EXPECT_EQ(read_whole_file(file, 4).error().code, "decode_failed");
   EXPECT_EQ(read_whole_file(dir_ / "missing.jpg", 100).error().message, os_error_text(ENOENT));
   EXPECT_EQ(read_whole_file(dir_, 100).error().code, "io_error");
 
@@ -84,6 +101,19 @@
   auto refused = read_file_head(fifo, 16);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "io_error");
+  // The other two ways to open it must refuse it as well.
+  EXPECT_EQ(open_regular_file(fifo).error().code, "io_error");
+  EXPECT_EQ(read_whole_file(fifo, 100).error().code, "io_error");
+}
+
+TEST_F(FileTest, HeadStopsAtTheCountOrTheEndOfFile) {
+  const auto file = dir_ / "head.jpg";
+  std::ofstream(file) << "hello";
+  const auto head = read_file_head(file, 3);
+  const auto whole = read_file_head(file, 16);
+  ASSERT_TRUE(head.ok() && whole.ok());
+  EXPECT_EQ(text_of(*head), "hel");
+  EXPECT_EQ(text_of(*whole), "hello");
 }
 
 TEST_F(FileTest, PathWithNulIsInvalid) {
@@ -92,4 +122,46 @@
   auto refused = read_whole_file(bad, 100);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, os_error_text(EINVAL));
+  EXPECT_EQ(check_path(bad).error().message, os_error_text(EINVAL));
+  EXPECT_TRUE(check_path(dir_ / "b.jpg").ok());
 }
+
+TEST_F(FileTest, HandleOwnsItsDescriptor) {
+  const auto file = dir_ / "handle.jpg";
+  std::ofstream(file) << "hello";
+  int fd = -1;
+  {
+    auto opened = open_regular_file(file);
+    ASSERT_TRUE(opened.ok());
+    fd = opened->fd();
+    // Moving hands the descriptor over without closing it.
+    const FileHandle owner = std::move(*opened);
+    EXPECT_FALSE(opened->valid());
+    EXPECT_EQ(owner.fd(), fd);
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+TEST_F(FileTest, WrittenBytesReadBackInPieces) {
+  const auto file = dir_ / "out.bin";
+  const std::vector<std::uint8_t> data{'h', 'e', 'l', 'l', 'o'};
+  std::vector<std::uint8_t> buffer(4);
+  FileHandle out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  ASSERT_TRUE(out.valid());
+  ASSERT_TRUE(write_fully(out.fd(), data).ok());
+  EXPECT_FALSE(read_fully(out.fd(), buffer).ok());  // write-only
+  const int written_fd = out.fd();
+  ASSERT_TRUE(out.close().ok());
+  EXPECT_FALSE(is_open(written_fd));
+
+  auto in = open_regular_file(file);
+  ASSERT_TRUE(in.ok());
+  EXPECT_FALSE(write_fully(in->fd(), data).ok());  // read-only
+  // A full buffer, then the one byte left, then the end of the file.
+  EXPECT_EQ(read_fully(in->fd(), buffer).value(), 4u);
+  EXPECT_EQ(text_of(buffer), "hell");
+  EXPECT_EQ(read_fully(in->fd(), buffer).value(), 1u);
+  EXPECT_EQ(buffer[0], 'o');
+  EXPECT_EQ(read_fully(in->fd(), buffer).value(), 0u);
+}
